corvane-tool render can hide which of its inputs is at fault. An `--objects` option with an empty file name is treated as if the option were absent, so a blank face is written as a normal result. A catalogue or object list whose content cannot be read may fail with a message that names neither file. A paper missing only because its stream is damaged is reported simply as not found. An empty list name should be a usage error, read errors should name their file, and the not-found message should be followed by the catalogue's damage report if there is any damage.

The command reads two files, the catalogue and optionally the draw-object list, and there are three situations in which the user cannot tell what is wrong with them. They share one theme, an input that cannot be used and a result that does not say so, which is why I treat them together.

The first is a plain logic error. The choice between a blank face and a face with objects is made with `objectsFile.isEmpty()`, but `parser.value(objectsOption)` is empty both when the option is absent and when it is present with an empty value. A script that passes `--objects "$LIST"` with `LIST` unset therefore goes to `RenderBlankFace`, and the blank picture is handed to `writePngFile` like any good one. That is the worst of the three, because nothing fails.

The right question is whether the option was given, and `parser.isSet(objectsOption)` answers it. I keep that answer in `withObjects` and use it for the branch. Switching the branch alone would send an empty path to `TFileStream`, which raises its cannot-open error with a blank where the path belongs. The value is wrong on the command line itself, so `return usageError(command)` fits better, just as a wrong number of positional arguments is answered. With `--objects=` the present code renders the blank face; the new code prints the usage before it touches the catalogue. Without the option, `withObjects` is false and the blank face is rendered as before.

The second is the text of read errors. `papers.Open(catalogue, true)` and `objects.LoadFromStream(stream)` let their exceptions pass out as they are. `msg::streamReadError()` and `msg::invalidStreamFormat()` take no arguments, so those texts cannot contain a path. If `objects.dol` is cut off in the middle, the user probably sees only the general read error, and the catalogue is just as likely a suspect as the list.

I could catch the error in the command, print it through `errException` with the file as context and return 1. That would turn an exception into a return value and fix the exit code here, while the code that handles escaping exceptions probably already decides both. `Exception` has `setMessage`, so I can put the file name in front and rethrow the same object with `throw;`. The class name and anything a derived error carries, such as the offset where a stream stopped, survive. The form "FILE: MESSAGE" matches the one `errException` uses for a context.

Some errors name the file already: `TFileStream` fails with a message that holds the path it was given. Prefixing that would print the path twice, so the name is added only when `e.message()` does not contain it. For a missing `objects.dol` the message stays as it is today; for a truncated one it becomes `objects.dol: ` followed by the same text as now. I have not established which failures of `Open` mention the catalogue, and this test makes that unimportant, as long as the path appears in the same spelling. If a lower layer writes it with other separators, the name shows twice, which is harmless.

Both reads need the same treatment, so it belongs in one small function, `readNamingFile`, that runs the given read. Loading the list moves to `loadObjectList`, which returns the `TDOList` by value. The type is movable and owns the objects it reads, so a failure halfway frees what was already loaded, and the caller still ends with `FreeAll` after rendering. The stream is closed before rendering starts, as it is now.

The third situation is a damaged catalogue. `TPapers` opens even when some paper streams are unreadable and leaves those papers out, so `IndexOfPaper` gives -1 for them and the command claims that the paper does not exist. The damaged entries record a stream name and a reason, not a paper name, so I cannot say that the requested paper is one of them. What I can do honestly is keep `msg::paperNotFound` and print `DamageReport()` below it when `DamagedPapers()` is not empty. A damaged purpose list also counts there, which is acceptable because it is a true statement about the same file.

I deliberately do not print the report when the paper is found. Damage elsewhere in the catalogue does not affect that picture, and new text on standard error for a successful render would surprise scripts.

Tests should pin down that `--objects=` gives the usage error and writes no picture, that leaving the option out still renders the blank face, and that a truncated list produces a message starting with its path. A missing list should name its path once. For the catalogue, asking for an absent paper should print only the not-found line when the file is sound, and that line plus the damage report when one paper stream is broken.

@@ -1,6 +1,7 @@
 // corvane-tool render: one face of a catalogue paper rendered to a PNG file through the
 // draw site, at a chosen resolution, with the objects of a draw-object list or, without
 // them, the face as an empty one looks. Backgrounds in the list take the face's shape.
+// An error met while reading the catalogue or the list names the file it was met in.
 
 #include "album/FaceRendering.h"
 #include "document/Messages.h"
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr int kDefaultDpi = 254;
+
+// Runs `read`, which reads the content of `fileName`. The command has two input files, and the
+// errors of the stream layer do not say which of them they were met in, so the name is put in
+// front of the message unless the message holds it already. The same error goes on, with its
+// class and everything else it carries.
+template <class Read>
+void readNamingFile(const QString& fileName, const Read& read) {
+    try {
+        read();
+    } catch (Exception& e) {
+        if (!e.message().contains(fileName))
+            e.setMessage(platform::format(QStringLiteral("%s: %s"), fileName, e.message()));
+        throw;
+    }
+}
+
+// The draw objects stored in `fileName`; the returned list owns them.
+TDOList loadObjectList(const QString& fileName) {
+    TDOList objects;
+    readNamingFile(fileName, [&] {
+        TFileStream stream(fileName, TFileStream::OpenRead);
+        objects.LoadFromStream(stream);
+    });
+    return objects;
+}
+
+// Reports that the catalogue holds no paper `name`. A paper whose stream cannot be read is left
+// out when the catalogue is opened and so looks missing too; the damage report, when there is
+// damage, tells the user of that possibility.
+void reportMissingPaper(const TPapers& papers, const QString& name) {
+    err(msg::paperNotFound(name));
+    if (!papers.DamagedPapers().empty()) err(papers.DamageReport());
+}
 
 }  // namespace
 
@@ -49,7 +83,11 @@
     if (!number(faceOption, faceIndex, 0) || !number(dpiOption, dpi, 1) || dpi > 4800)
         return usageError(command);
     const bool landscape = parser.isSet(landscapeOption);
+    // An empty LISTFILE is a mistake (an unset script variable, say), not a request for the blank
+    // face, which is what leaving the option out asks for.
+    const bool withObjects = parser.isSet(objectsOption);
     const QString objectsFile = parser.value(objectsOption);
+    if (withObjects && objectsFile.isEmpty()) return usageError(command);
     const QStringList plain = parser.positionalArguments();
     // The three positional arguments are the catalogue file, the paper name and the output PNG.
     if (plain.size() != 3) return usageError(command);
@@ -62,10 +100,10 @@
         return 1;
     }
     TPapers papers;
-    papers.Open(catalogue, true);
+    readNamingFile(catalogue, [&] { papers.Open(catalogue, true); });
     const int index = papers.IndexOfPaper(paperName);
     if (index < 0) {
-        err(msg::paperNotFound(paperName));
+        reportMissingPaper(papers, paperName);
         return 1;
     }
     // SetLandscape acts on the clone, so the entry held by papers is left unchanged.
@@ -80,14 +118,10 @@
     QImage image;
     // Without --objects the blank face is rendered. With it, the list is loaded, rendered and then
     // freed.
-    if (objectsFile.isEmpty()) {
+    if (!withObjects) {
         image = RenderBlankFace(face, dpi);
     } else {
-        TDOList objects;
-        {
-            TFileStream stream(objectsFile, TFileStream::OpenRead);
-            objects.LoadFromStream(stream);
-        }
+        TDOList objects = loadObjectList(objectsFile);
         image = RenderPaperFace(face, objects, dpi);
         objects.FreeAll();
     }
